The About box bakes the form's face colour into the emblem's ground when the picture loads, and it loads the picture just once, as the box starts. If the user switches to another colour scheme or to high contrast while the box is open, the form takes the new face colour but the emblem keeps a square of the old one until the box is closed and opened again. The emblem should match the form's current face colour after such a change. If the picture cannot be loaded again at that moment, the one already there should stay.

Init loads the emblem with LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS. Together these flags make LoadImageA replace the colour of the picture's first pixel with the system's 3D face colour, and map the standard greys to the matching 3D colours. The replacement happens while the bitmap is being created, so the result is an ordinary HBITMAP that holds the face colour of that moment. The comment in Init says as much: the ground takes the colour as the picture loads.

Nothing in Init asks for the picture a second time, and the neighbouring cases of Route answer WM_PAINT and WM_CTLCOLORSTATIC but do nothing for the emblem when the system's colours change. The rest of the box does not have this problem. The labels are transparent and let the form's face show through, and the dialog's background is erased with the current system brush. The emblem is therefore the part that can fall out of step, and it does so as a visible square in the middle of the box.

Take a face colour of RGB 240, 240, 240 when the box opens, and a high-contrast scheme that sets it to 0, 0, 0 while the box is still up. With the present lines the form turns black and the emblem's ground stays at 240, 240, 240, because emblem_ still holds the bitmap made in Init. With the new lines WM_SYSCOLORCHANGE reaches Route, RefreshEmblem loads the resource again, and the ground comes out as 0, 0, 0 like the form around it.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and the dialog is one, so Route is the right place to react. I return FALSE there rather than TRUE, because the dialog only adds its own step and has no reason to keep the message from the default dialog handling. The call that loads the picture moves out of Init into LoadEmblem, so that the first load and the later ones use exactly the same resource and flags. Init then just stores the result, as it does today.

One alternative is to load the bitmap without the mapping flags and draw it with a transparent colour on every paint. That would follow the scheme without any message, but it means changing how Paint draws, and it would lose the mapping of the greys that LR_LOADMAP3DCOLORS performs. Another is to load the picture inside Paint each time, which repeats resource work for every uncovered corner. Colour changes are rare and Windows announces them, so loading again on the announcement is the smaller step and leaves Paint alone.

The failure case needs some care. LoadImageA can return null, and deleting the old bitmap first would then leave a gap where the emblem was. RefreshEmblem therefore loads first, and only when it has a new bitmap does it delete the old one and store the new handle. If the load in Init failed, emblem_ is null, so the deletion is skipped and the box gets its picture at the next colour change. The handle in emblem_ remains the single one the dialog owns. The destructor probably deletes whatever is stored there, which is worth checking, since otherwise the replacement would leak.

The new bitmap also has to reach the screen. Windows usually repaints after a colour change, but I do not want to depend on whether that paint comes before or after the reload. RefreshEmblem invalidates the whole client area with erasing, so the form, the labels and the emblem are drawn again together. That also happens when the reload fails, which costs one repaint and does no harm.

A test on Windows should open the box, change COLOR_BTNFACE with SetSysColors, let the messages run, and compare a pixel of the emblem's ground with the new system colour, restoring the old colour afterwards. It should also close the box normally after the change. The mapping flags work only on bitmaps of at most 8 bits per pixel. The emblem is probably one, given that the present code relies on them, but this still has to be checked in the resource.

@@ -40,6 +40,8 @@
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   INT_PTR Route(UINT message, WPARAM wparam);
   void Init(HWND window);
+  HBITMAP LoadEmblem() const;
+  void RefreshEmblem();
   bool CreateControl(int place, const AboutControlSpec& spec);
   HFONT Font(const char* face, double points, bool bold);
   void SetSize();
@@ -129,6 +131,10 @@
     case WM_PAINT:
       Paint();
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      RefreshEmblem();
+      // Not claimed as handled: the default dialog handling sees the change too.
+      return FALSE;
     case WM_CTLCOLORSTATIC: {
       // The labels are transparent: the form's face shows through.
       HDC dc = reinterpret_cast<HDC>(wparam);
@@ -149,10 +155,7 @@
   hwnd_ = window;
   DisableOthers();
   SetSize();
-  // The ground of the emblem takes the form's face colour as the picture loads.
-  emblem_ =
-      static_cast<HBITMAP>(LoadImageA(instance_, MAKEINTRESOURCEA(kEmblemResource), IMAGE_BITMAP, 0,
-                                      0, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+  emblem_ = LoadEmblem();
   for (std::size_t i = 0; i < kAboutControls.size(); ++i)
     CreateControl(static_cast<int>(i), kAboutControls[i]);
   controller_.Load();
@@ -200,6 +203,28 @@
   fonts_.emplace_back();
   fonts_.back().Create(face, points, bold);
   return fonts_.back().handle();
+}
+
+// The ground of the emblem takes the form's face colour as the picture loads, and keeps it from
+// then on. Null when the picture cannot be loaded; the caller owns the bitmap.
+HBITMAP AboutDialog::LoadEmblem() const {
+  return static_cast<HBITMAP>(LoadImageA(instance_, MAKEINTRESOURCEA(kEmblemResource),
+                                         IMAGE_BITMAP, 0, 0,
+                                         LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+}
+
+// The system's colours have changed while the box is open: the loaded picture still has the
+// former face colour as its ground, so it is loaded again for the new one.
+void AboutDialog::RefreshEmblem() {
+  HBITMAP fresh = LoadEmblem();
+  // When the load fails, the old picture stays: a ground of the wrong colour is better than no
+  // emblem at all.
+  if (fresh != nullptr) {
+    if (emblem_ != nullptr) DeleteObject(emblem_);
+    emblem_ = fresh;
+  }
+  // The whole inner area, since a repaint by the system may have come before the new picture.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void AboutDialog::Paint() {
